The alarm-output durations, their plain pictures and their pressed pictures must line up by segment number, but only a comment says so. If someone shortens one list, swaps two names or adds a seventh duration, the code still compiles. The panel can then show the wrong picture, refuse a segment it displays, or read past the end of a list. We want such a mistake to stop the build with a message that says what is wrong with the alarm-output data. A correctly entered extra duration should work in the layout and in the conversions. Today's six segments must give the same results as now.

The alarm-output control is described by three separate arrays: kDurations holds the seconds, kDurationImages the plain picture names and kDurationPressed the pressed ones. The segment number is the index into all three. The comment at the top of the file asks the maintainer to keep their order the same, and nothing else enforces that. Each array takes its length from its own initializer, so the compiler accepts three different lengths without a word.

The number of segments is also stated in two ways. The layout copies from std::begin to std::end of kDurationImages, so it follows the array. The two conversions and alarmOutImage compare against a literal 6. These agree today because there are six entries, but they stop agreeing as soon as somebody changes the data and misses one of the literals.

Take a seventh duration of 60 seconds, appended correctly to all three arrays with the literals left alone. The layout then offers seven images. alarmOutDurationForSegment(6) still returns -1, segmentForAlarmOutDuration(60) also returns -1, and alarmOutImage(6, false) returns nullptr. The panel passes the result of alarmOutImage straight to kit::Image::named, so a null name probably reaches the image lookup. The segment is on screen, but the rules do not know it.

The opposite mistake is worse. If 30 is dropped from kDurations only, that array has five elements, yet alarmOutDurationForSegment(5) passes its bounds test and reads beyond the end, which is undefined behaviour. A swap is quieter: with "alarmout-05s-p" and "alarmout-10s-p" exchanged, pressing the 5-second segment shows the 10-second picture. Nothing fails in either case until someone looks at the control or a test happens to cover that entry.

All of these are mistakes in constant data, so the right moment to report them is compile time. A runtime check would have to return some fallback or write a message from functions that are otherwise pure conversions, and it would speak only when a user reaches the bad segment. I therefore leave the runtime contract alone: -1 and nullptr remain the answers for a segment outside the table, and the new messages go to the person who edits the data.

I could keep the three arrays and assert that their lengths are equal. That catches the dropped 30 but not the swapped names, and it still leaves a maintainer counting positions across three lists. I prefer one table, kDurationSegments, whose rows hold the seconds, the plain name and the pressed name together. With one table there is one length, so a length mismatch cannot be written at all. kDurationCount comes from std::size, and isDurationSegment is the single bounds test that alarmOutDurationForSegment and alarmOutImage share.

A row can still be wrong inside, and the naming pattern makes that checkable. The plain name is "alarmout-", two digits for the seconds, then "s", with "00" standing for the 255 that means no limit. imageShowsDuration compares the digits with the row's own seconds. pressedMatchesImage requires the plain name followed by "-p". Both reject a null pointer first, because a row written with a field left out gets nullptr from the member defaults and must produce our message rather than a confusing failure inside std::string_view.

Two details of the seconds need care. A row of 0 seconds named "alarmout-00s" would look correct by its digits, although that picture already means no limit, so imageShowsDuration rejects zero and negative values. That also keeps -1 free as the answer for an unknown duration. A value above 99 other than 255 has no two-digit form: for 120 the first expected character would be '0' + 12, which is not a digit, so a normally named picture fails the check. The message states the range of 1 to 99 for that reason.

A repeated duration is the remaining problem that the names cannot reveal. Two rows with 10 seconds and the same correct pictures would both pass the name checks, but segmentForAlarmOutDuration(10) stops at the first match. A user who picks the later segment would see the earlier one selected when the stored value is shown again. firstRepeated returns the position of the later duplicate so that this too becomes a build error.

The text of a static_assert has to be a literal, so it cannot include the row number. To give the maintainer that number anyway, the checks return an index and are compared with -1, rather than returning a plain bool. Compilers commonly print the values of a failed comparison. If the row for 5 seconds has "alarmout-10s" as its plain picture, firstFailing(imageShowsDuration) is 1, so the failed comparison is 1 == -1 and points at segment 1. The literal message explains the rule even where a compiler does not print the values.

For the present data the results do not move. The rows are in the same order with the same strings, so alarmOutDurationForSegment(5) is 255 before and after, alarmOutDurationForSegment(6) is -1, segmentForAlarmOutDuration(7) is -1 and alarmOutImage(2, true) is "alarmout-10s-p". The layout gets the same six image names in the same order. With a valid 60-second row in the table, the count becomes 7, and segment 6 converts to 60, 60 converts back to 6, and alarmOutImage(6, false) gives its plain name. The signatures stay as they are, so callers need no change.

The top comment has to change, since it speaks of separate tables whose order must match. The two new headers are iterator for std::size and string_view for the name checks; starts_with and ends_with need C++20, which the defaulted comparison operators in the project's header already require. A runtime test cannot exercise a failed static_assert, so tests should pin the six durations, both picture names for each segment, the round trip from segment to seconds and back, and the answers at -1 and 6. Someone who extends the table should also update the header's comment that lists the durations.

@@ -2,23 +2,78 @@
  * Turns a mode number and a few device facts into a plain description of the controls to show, and
  * converts stored values to segment indexes and back. Nothing here keeps state or touches a view:
  * the panel asks for a layout when a mode opens and uses the conversions when it shows or stores a
- * choice. The duration and picture tables share one index, the segment number, so their order must
- * stay the same.
+ * choice. A row of the alarm-output table holds a duration and its two pictures, and its position is
+ * the segment number. The checks after the table stop the build when a row is wrong.
  */
 #include "live/controls/LedPanelRules.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace livecontrols {
 
 namespace {
 constexpr int kLiteCamera = 0xFFFD;
 constexpr int kNVRFamily = 98;
-constexpr int kDurations[] = {3, 5, 10, 20, 30, 255};
-const char* const kDurationImages[] = {"alarmout-03s", "alarmout-05s", "alarmout-10s",
-                                       "alarmout-20s", "alarmout-30s", "alarmout-00s"};
-const char* const kDurationPressed[] = {"alarmout-03s-p", "alarmout-05s-p", "alarmout-10s-p",
-                                        "alarmout-20s-p", "alarmout-30s-p", "alarmout-00s-p"};
+constexpr int kNoLimit = 255;
+
+// One segment of the alarm-output control; its position in the table is the segment number.
+struct DurationSegment {
+    int seconds = 0;
+    const char* image = nullptr;
+    const char* pressed = nullptr;
+};
+constexpr DurationSegment kDurationSegments[] = {
+    {3, "alarmout-03s", "alarmout-03s-p"},
+    {5, "alarmout-05s", "alarmout-05s-p"},
+    {10, "alarmout-10s", "alarmout-10s-p"},
+    {20, "alarmout-20s", "alarmout-20s-p"},
+    {30, "alarmout-30s", "alarmout-30s-p"},
+    {kNoLimit, "alarmout-00s", "alarmout-00s-p"},
+};
+constexpr int kDurationCount = static_cast<int>(std::size(kDurationSegments));
+
+constexpr bool isDurationSegment(int segment) { return segment >= 0 && segment < kDurationCount; }
+
+// 5 seconds needs "alarmout-05s"; "alarmout-00s" means no limit, so 0 seconds is not allowed.
+constexpr bool imageShowsDuration(const DurationSegment& row) {
+    if (row.image == nullptr || row.seconds <= 0) return false;
+    const int shown = row.seconds == kNoLimit ? 0 : row.seconds;
+    const std::string_view name = row.image;
+    return name.size() == 12 && name.starts_with("alarmout-") && name[9] == '0' + shown / 10 &&
+           name[10] == '0' + shown % 10 && name[11] == 's';
+}
+
+constexpr bool pressedMatchesImage(const DurationSegment& row) {
+    if (row.image == nullptr || row.pressed == nullptr) return false;
+    const std::string_view plain = row.image;
+    const std::string_view pressed = row.pressed;
+    return pressed.size() == plain.size() + 2 && pressed.starts_with(plain) && pressed.ends_with("-p");
+}
+
+// The first segment that fails the test, or -1. An index rather than a bool, because compilers
+// commonly print the values of a failed comparison, and that names the wrong row.
+constexpr int firstFailing(bool (*test)(const DurationSegment&)) {
+    for (int i = 0; i < kDurationCount; ++i)
+        if (!test(kDurationSegments[i])) return i;
+    return -1;
+}
+
+// A repeated duration would always convert back to the earlier segment.
+constexpr int firstRepeated() {
+    for (int i = 1; i < kDurationCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDurationSegments[i].seconds == kDurationSegments[j].seconds) return i;
+    return -1;
+}
+
+static_assert(firstFailing(imageShowsDuration) == -1,
+              "alarm-output table: the plain picture must be alarmout-NNs, where NN is the row's "
+              "seconds (1 to 99), or 00 for 255");
+static_assert(firstFailing(pressedMatchesImage) == -1,
+              "alarm-output table: the pressed picture must be the plain picture's name plus -p");
+static_assert(firstRepeated() == -1, "alarm-output table: two segments have the same duration");
 }  // namespace
 
 bool threeStreamPaths(const LedDevice& d) {
@@ -75,7 +130,7 @@
         break;
     case kLedAlarmOutDuration:
         l.segments = true;
-        l.images.assign(std::begin(kDurationImages), std::end(kDurationImages));
+        for (const DurationSegment& row : kDurationSegments) l.images.emplace_back(row.image);
         break;
     // No titles yet: the panel inserts these segments in setCompoValue, where it reads the profile
     // count.
@@ -107,17 +162,20 @@
     return three ? 1 : 2;
 }
 
-int alarmOutDurationForSegment(int segment) { return segment >= 0 && segment < 6 ? kDurations[segment] : -1; }
+int alarmOutDurationForSegment(int segment) {
+    return isDurationSegment(segment) ? kDurationSegments[segment].seconds : -1;
+}
 
 int segmentForAlarmOutDuration(int seconds) {
-    for (int i = 0; i < 6; ++i)
-        if (kDurations[i] == seconds) return i;
+    for (int i = 0; i < kDurationCount; ++i)
+        if (kDurationSegments[i].seconds == seconds) return i;
     return -1;
 }
 
 const char* alarmOutImage(int segment, bool pressed) {
-    if (segment < 0 || segment >= 6) return nullptr;
-    return pressed ? kDurationPressed[segment] : kDurationImages[segment];
+    if (!isDurationSegment(segment)) return nullptr;
+    const DurationSegment& row = kDurationSegments[segment];
+    return pressed ? row.pressed : row.image;
 }
 
 int irHighlightTag(bool irOff, int intensity, int threshold) {
